The keyboard test for the tappable card, tile and row is too forgiving. It counts taps only once, after all the keys have been pressed, so a key that taps twice can hide one that does nothing. It registers fake haptics but never looks at them, and it follows focus only forwards, up to the view. We want Space, Enter and keypad Enter each held to one tap with the same haptics as a click, a letter key held to no effect, and focus followed out of the view and back with Shift+Tab. Keyboard users depend on all of this.

The comment above the test says that Space, Enter and the keypad's Enter each tap the view once. The assertions do not establish that. The test clicks the view and checks `taps`, then sends `Qt::Key_Space`, `Qt::Key_Return`, `Qt::Key_Enter` with the keypad modifier and `Qt::Key_A` in a row. Only after that does it compare `taps` with 4. That is a statement about the sum of five inputs, not about any one key.

A concrete regression shows the gap. Suppose Space taps on both press and release, and Return is no longer recognised. The click brings `taps` to 1, Space to 3, Return leaves it at 3, keypad Enter makes it 4, and A leaves it at 4. The final `EXPECT_EQ(taps, 4)` passes although two keys are broken. If I set `taps` to 0 before each key and expect 1 after it, Space gives 2 and Return gives 0, and both fail.

The letter key has the same weakness. With the single total, an A that taps could make up for a Return that does not. So A also needs its own zeroed counter and an expectation of 0. It stays outside the loop over tapping keys, because it is the negative case and has a different expected result.

The second gap is the haptics. The test creates a `FakeHaptics` inline in the `registerPlugin` call and keeps no handle to it, so nothing can read what it recorded. The headers of `SurfaceCard` and `ActionRow` promise feedback before the action runs, and all three views say that Space or Enter taps them. A key handler that called the action directly and skipped the feedback would break that promise, and the present assertions would not notice. I therefore keep the shared pointer in a local variable and register that same object.

For the expected haptics I prefer comparing with a click to naming a particular `HapticFeedback` value. The kind of feedback is the views' own choice, and repeating it here would make this test fail for a reason unrelated to the keyboard. The header of `MenuTile` also does not promise a haptic, so requiring a non-empty list for every view would assert something undocumented. If a click records one `selectionClick`, each tapping key must record exactly one `selectionClick`. If a click records nothing, the keys must record nothing either. The limit of this choice is that it does not catch feedback missing from both paths, which is acceptable in a test about the keyboard matching the mouse.

The recorder is shared by all the views and by both handler settings, so its contents have to be cleared at the right moments. I clear `played` just before the click and copy it into `clickHaptics` right after the click's checks. Then I clear it again before each key. Without those resets, the second key would be compared with a list that still holds the first key's entries. The vector comparison covers order and number as well as kind, so a doubled haptic fails too. For A, the cleared list must simply stay empty.

The three tapping keys fit a small table with a name, a `Qt::Key` and its modifiers, in the spirit of the existing `kTappables`. The modifiers belong in the table because keypad Enter is sent with `Qt::KeypadModifier` today and must keep that. Writing out the reset and the checks three times would work, but the blocks could drift apart. With the table, `SCOPED_TRACE` can put the key's name into a failure next to the view's name. I also check inside the loop that the view still has the focus, since a key tap that dropped it would leave the user unable to press again.

The third gap is focus traversal. For a view with a handler, the present test establishes that Tab from `before` arrives at it, but not that Tab gets out again. A view that swallowed Tab in its key handling would trap a keyboard user and still pass. After the key checks I send Tab from the view and expect `after`. Then I send `Qt::Key_Backtab` from `after` and expect the view, and once more from the view and expect `before`. `Key_Backtab` is the key Qt reports for Shift+Tab, so it suits this check.

Without a handler, the early branch checks only that Tab goes from `before` to `after`. The way back matters just as much, because a view without a handler should not become a stop in either direction. One Backtab from `after`, expected to land on `before`, covers that before the branch continues to the next case. If the view wrongly took the focus on the way back, this would report the view instead of `before`.

Nothing in the views has to change, and no existing guarantee is lost. One tap for the click, one for each of the three keys and none for A still imply the old total of 4. The comment above the test has to mention Shift+Tab, the haptics and the letter key, so that it describes what is now asserted. The file also needs `<memory>` for the shared pointer and `<vector>` for the saved haptics, which I include directly. I expect the new checks to hold for the views as they stand, since they follow from their documented behaviour, but the test still has to be run.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace nimbara;
 
@@ -37,13 +39,28 @@
      [](std::function<void()> onTap) { return new ActionRow(AppIcons::infoIcon, "Support", std::move(onTap)); }},
 };
 
+// A key that taps the focused view, as the keyboard sends it.
+struct TapKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const TapKey kTapKeys[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+    {"Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 }  // namespace
 
-// A card, tile or row with a tap handler is reached by Tab, shows that it has the
-// focus, and Space, Enter and the keypad's Enter each tap it once; without a handler
-// Tab passes it by. A click leaves the focus where it was.
+// A card, tile or row with a tap handler is reached and left by Tab and Shift+Tab and
+// shows that it has the focus. Space, Enter and the keypad's Enter each tap it once,
+// with the haptics of a click; a letter key does nothing. Without a handler Tab and
+// Shift+Tab pass it by. A click leaves the focus where it was.
 TEST(TappableKeyboard, TabReachesTappablesAndSpaceOrEnterTapsThem) {
-    registerPlugin<Haptics>(std::make_shared<test::FakeHaptics>());
+    const auto haptics = std::make_shared<test::FakeHaptics>();
+    registerPlugin<Haptics>(haptics);
     ResponsiveMetrics::init(390, 844);
     for (const Tappable& kind : kTappables) {
         for (const bool withHandler : {true, false}) {
@@ -68,13 +85,18 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
             before->setFocus(Qt::MouseFocusReason);
+            haptics->played.clear();
             QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
             EXPECT_EQ(QApplication::focusWidget(), before);
             EXPECT_EQ(taps, withHandler ? 1 : 0);
+            const std::vector<HapticFeedback> clickHaptics = haptics->played;
 
             QTest::keyClick(before, Qt::Key_Tab);
             if (!withHandler) {
                 EXPECT_EQ(QApplication::focusWidget(), after);
+                // Shift+Tab, which Qt reports as Backtab, does not stop at it either.
+                QTest::keyClick(after, Qt::Key_Backtab);
+                EXPECT_EQ(QApplication::focusWidget(), before);
                 continue;
             }
             ASSERT_EQ(QApplication::focusWidget(), view);
@@ -83,11 +105,30 @@
             EXPECT_NE(view->grab().toImage(), ringed);
             view->setFocus(Qt::TabFocusReason);
 
-            QTest::keyClick(view, Qt::Key_Space);
-            QTest::keyClick(view, Qt::Key_Return);
-            QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+            // Each key is counted on its own: one that taps twice must not make up for
+            // one that does not tap.
+            for (const TapKey& tapKey : kTapKeys) {
+                SCOPED_TRACE(tapKey.name);
+                taps = 0;
+                haptics->played.clear();
+                QTest::keyClick(view, tapKey.key, tapKey.modifiers);
+                EXPECT_EQ(taps, 1);
+                EXPECT_EQ(haptics->played, clickHaptics);
+                EXPECT_EQ(QApplication::focusWidget(), view);
+            }
+            taps = 0;
+            haptics->played.clear();
             QTest::keyClick(view, Qt::Key_A);
-            EXPECT_EQ(taps, 4);
+            EXPECT_EQ(taps, 0);
+            EXPECT_TRUE(haptics->played.empty());
+
+            // Tab leaves the view again, and Shift+Tab goes back through it.
+            QTest::keyClick(view, Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), after);
+            QTest::keyClick(after, Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), view);
+            QTest::keyClick(view, Qt::Key_Backtab);
+            EXPECT_EQ(QApplication::focusWidget(), before);
         }
     }
     PluginRegistry::clear();
